In the link dialogs, the separator under the title bar looks washed out. It is smeared over two pixel rows at half strength, and it stops a few pixels short of the window border on both sides. At 100% scaling it should be one sharp line in its full theme colour that meets the border left and right. The border and its rounded corners should keep their present look.

The separator is drawn with `drawLine` at the integer coordinate `kSeparatorY`, with antialiasing on. An antialiased 1-pixel pen is centred on its coordinate, so at y = 65 it covers 64.5 to 65.5. That is half of pixel row 64 and half of row 65, and both rows get about half of the colour. The constants place the title bar at 9 to 65, so row 64 still belongs to the bar. If the title bar paints its own background, it probably hides the upper half there, and the line is fainter still under the bar.

The line also runs only from x = 5 to `width() - 5`. The 2-pixel border stroke covers 1 to 3, but the background fill then covers everything from x = 2 inwards, so the visible border ends at 2. This leaves a gap of about three pixels at each end. For a 400-pixel-wide dialog with the fallback colours, rows 64 and 65 get a grey of roughly #c0c0c0 between about 5 and 395. With the new lines, row 65 alone is #808080 from 2 to 398, and rows 64 and 66 stay background.

I fill a rectangle one pixel high instead of moving the line by half a pixel, because a rectangle states directly which row and columns it covers, and pen caps play no part. Switching antialiasing off for the separator would also sharpen it, but that adds painter state for one line. The gap can only be closed reliably if the separator knows where the border ends. So I also draw the border at its real width of 1 instead of drawing 2 pixels and covering half of them. `kFrameMargin` and `kLineWidth` then give both the border's position and the separator's ends.

The border must not change in the process. A 1-pixel pen on a path at 1.5 covers 1 to 2, which is the part that is visible today. The corner radius needs care: today the path has radius 8, so the stroke's outer edge has radius 9 and the background has radius 8. A radius of 8.5 on the new centre line gives the same 9 outside and 8 inside. One `drawPath` with pen and brush fills first and strokes on top, so no seam opens between them. The clip is no longer needed, because the separator's rectangle ends at the border by construction.

The separator becomes visibly stronger, and this applies to the internal, share and upload link dialogs, since all three call `paintFrame`. At fractional scale factors the edges can still fall between device pixels, and antialiasing softens them there. A test can render a dialog into a transparent image at scale 1 with no colour manager set. At x = 10 it should expect dark grey in row 65 and white in rows 64 and 66. In row 65 it should expect dark grey at x = 2, the border colour at x = 1 and transparency at x = 0.

@@ -27,6 +27,13 @@
 // under the bar; change the three together.
 constexpr int kTitleBarHeight = 56;
 constexpr int kSeparatorY = 65;
+
+// Transparent rim between the window's edge and the border.
+constexpr int kFrameMargin = 1;
+// Thickness of the border and of the separator.
+constexpr int kLineWidth = 1;
+// Measured at the centre of the border line: 9 at its outer edge, 8 at its inner one.
+constexpr qreal kBorderRadius = 8.5;
 
 } // namespace
 
@@ -98,23 +105,22 @@
 {
     QPainter painter(dialog);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 2-pixel pen is centred on the path: at x = 2 it covers 1 to 3, so the inset keeps the
-    // whole stroke inside the window.
-    const QRect inner = dialog->rect().adjusted(2, 2, -2, -2);
+    // The pen is centred on the path: at x = 1.5 a 1-pixel pen covers 1 to 2, so the antialiased
+    // border fills whole pixels.
+    const qreal inset = kFrameMargin + kLineWidth / 2.0;
 
     QPainterPath border;
-    border.addRoundedRect(inner, 8.0, 8.0, Qt::AbsoluteSize);
-    painter.setPen(QPen(QBrush(themeColor(WindowBorderColor, Qt::gray)), 2.0, Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin));
+    border.addRoundedRect(QRectF(dialog->rect()).adjusted(inset, inset, -inset, -inset), kBorderRadius,
+                          kBorderRadius, Qt::AbsoluteSize);
+    painter.setPen(QPen(QBrush(themeColor(WindowBorderColor, Qt::gray)), kLineWidth));
+    painter.setBrush(QBrush(themeColor(PrimaryBackgroundColor, Qt::white)));
     painter.drawPath(border);
 
-    // Filling after the stroke lets an opaque background cover the stroke's inner half, which
-    // leaves about one pixel of border visible. The clip also holds for the separator below.
-    painter.setClipPath(border, Qt::ReplaceClip);
-    painter.fillPath(border, themeColor(PrimaryBackgroundColor, Qt::white));
-
-    painter.setPen(QPen(themeColor(SecondaryForegroundColor, Qt::darkGray)));
-    painter.drawLine(5, kSeparatorY, dialog->width() - 5, kSeparatorY);
+    // A line drawn at a whole coordinate would be smeared over two pixel rows; the rectangle covers
+    // just the row under the title bar, and its ends meet the border.
+    const int innerEdge = kFrameMargin + kLineWidth;
+    painter.fillRect(innerEdge, kSeparatorY, dialog->width() - 2 * innerEdge, kLineWidth,
+                     themeColor(SecondaryForegroundColor, Qt::darkGray));
 }
 
 } // namespace linkdialog
